On Linux a file name need not be valid UTF-8, and Python hands such names around as str values with lone surrogates. save_mat and load_mat fail on those names with a UnicodeEncodeError, although open() accepts them. Both should take any name that Python's os functions return, use the same bytes on disk as open() does, and say so in their help. A failed read or write should still raise the right OSError with the caller's file name. Refusals and file errors whose text is not valid UTF-8 should keep their exception type and show the bad bytes escaped.

Python represents a file name as str. On Linux, where a name is just bytes, any byte that the file system encoding cannot decode becomes a lone surrogate. A directory listing that meets the bytes caf\xe9.mat therefore returns 'caf\udce9.mat', and open() turns that string back into the same bytes. The module has to do the same if it is to read and write the files that the rest of Python can.

Today pathText does not. It initialises a std::string from py::str(named), which is a strict UTF-8 conversion, and strict UTF-8 has no encoding for a lone surrogate. With 'caf\udce9.mat' the conversion raises UnicodeEncodeError before the engine gets any name at all. The file may exist and be a perfectly good matrix, but the caller's only way out is to rename it.

The fix for this direction is os.fsencode, which is the inverse of how Python made the string. For 'caf\udce9.mat' under a UTF-8 file system encoding it gives the bytes caf\xe9.mat, and casting a bytes object to std::string copies them unchanged. For an ordinary name such as 'matrix.mat' or 'é.mat', the result under that encoding is the same UTF-8 that is passed on today. I prefer this to calling the UTF-8 codec with surrogateescape myself, because os.fsencode also follows the platform's own encoding and error handler.

That choice has one visible consequence. Where the file system encoding is not UTF-8, say Latin-1, a name with an accent is written as UTF-8 bytes today and will be written as Latin-1 bytes afterwards. This is what open() does, so a file saved by save_mat can then be opened under the same name from Python. Today the two disagree.

Fixing only the input would move the failure elsewhere. When the file is missing, the exception translator builds an OSError from the error number, strerror and e.fileName(), and pybind11 decodes that std::string as strict UTF-8. With the byte \xe9 in it the decoding throws inside the translator, so the caller would probably see a UnicodeDecodeError in place of FileNotFoundError. The name has to go back through os.fsdecode, so that the exception's filename is 'caf\udce9.mat', equal to what the caller passed. I put that in a small helper, fileNameObject.

The message texts have a similar weakness. The translator hands e.what() to PyErr_SetString, which also decodes UTF-8 strictly, so an invalid byte replaces the intended exception with a decoding error. A FileError without an error number becomes a plain OSError carrying only its message, and that message probably quotes the file name. A Refusal or ConversionError about the contents of a *.mat file may quote bytes from it as well; which ones do still has to be checked, but the translator should not depend on it.

For messages I choose the backslashreplace error handler instead of surrogates. A message is there to be read and printed, and a string with lone surrogates raises again when it is written to an ordinary UTF-8 stream. A message holding the byte \xe9 then shows the four characters \xe9, while valid UTF-8 decodes exactly as it does now. The file name is different, because a program may pass it back to the file system, so it must survive the round trip. If decoding fails for another reason, such as lack of memory, setPythonError leaves that error in place.

The existing checks in pathText have to keep working. A bytes path is still turned away with the TypeError, because that test comes before the encoding. The NUL check still looks at the std::string, which is safe because a NUL character encodes to a NUL byte. Its message currently rebuilds a str from the text as UTF-8, which would fail for the names I now let through, so it uses fileNameObject instead. 'a\0b' gives the same text as before, and a name with both a NUL and a surrogate now gets the NUL message instead of the encoding error.

The help of save_mat and load_mat says nothing about what path may be, so each gets a line stating that it is a str or an os.PathLike of str and that any name from the os functions works. The first line of each docstring carries the signature that inspect.signature reads, so the new text goes after the description.

A test on Linux should save a circuit under os.fsdecode(b'caf\xe9.mat') in a temporary directory, find those exact bytes by listing the directory as bytes, and load the matrix back. It should also load a missing name of that kind and expect FileNotFoundError with filename equal to the argument. Some file systems refuse such names, so the first test needs to be skipped there. The bytes path and the NUL path deserve a check that their exceptions stay as they are.

@@ -88,6 +88,26 @@
     return checkedMatrix(shape, std::move(entries));
 }
 
+// The file name as the str that Python's os functions give for these bytes: a byte that does not
+// decode becomes a lone surrogate, so the name can be passed back to the file system.
+py::object fileNameObject(const std::string& name)
+{
+    return py::module_::import("os").attr("fsdecode")(py::bytes(name));
+}
+
+// Sets the Python error `type` with this text. The text may quote a file name or a file's contents
+// that are not UTF-8; such bytes are shown as \xNN, where PyErr_SetString would replace the error
+// with a UnicodeDecodeError.
+void setPythonError(PyObject* type, const char* text)
+{
+    const py::object message = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text, static_cast<py::ssize_t>(std::strlen(text)), "backslashreplace"));
+    // Without a message the decoding itself failed (no memory), and the error it set stands.
+    if (message)
+        PyErr_SetObject(type, message.ptr());
+}
+
+// The path as the bytes that the file system knows, the same that Python's open() uses.
 std::string pathText(const py::object& path)
 {
     // os.fspath accepts str, bytes and os.PathLike; a bytes result is then turned away with a
@@ -96,10 +116,13 @@
     if (!py::isinstance<py::str>(named))
         throw py::type_error("The path must be a str or an os.PathLike of str, not " +
                              py::str(py::type::of(named).attr("__name__")).cast<std::string>());
-    std::string text = py::str(named);
+    // Python keeps the undecodable bytes of a file name as lone surrogates, which a plain UTF-8
+    // conversion refuses; os.fsencode turns them back into the bytes they stand for.
+    std::string text = py::module_::import("os").attr("fsencode")(named).cast<std::string>();
     // The file system would stop at the NUL and use a shorter name.
     if (text.find('\0') != std::string::npos)
-        throw py::value_error("The path contains a NUL character: " + py::repr(py::str(text)).cast<std::string>());
+        throw py::value_error("The path contains a NUL character: " +
+                              py::repr(fileNameObject(text)).cast<std::string>());
     return text;
 }
 
@@ -431,20 +454,21 @@
             if (thrown)
                 std::rethrow_exception(thrown);
         } catch (const Refusal& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
+            setPythonError(PyExc_ValueError, e.what());
         } catch (const ConversionError& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
+            setPythonError(PyExc_ValueError, e.what());
         } catch (const FileError& e) {
             // OSError(errno, text, file) is FileNotFoundError, IsADirectoryError, ... by its number.
             if (e.errorNumber() != 0) {
                 // The exception is set with the type of the instance rather than OSError, so the
-                // subclass that the constructor picked is what Python raises.
+                // subclass that the constructor picked is what Python raises. Its filename is
+                // decoded as pathText encoded it, so it equals the name the caller gave.
                 const py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(
-                    e.errorNumber(), std::strerror(e.errorNumber()), e.fileName());
+                    e.errorNumber(), std::strerror(e.errorNumber()), fileNameObject(e.fileName()));
                 PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
             } else {
                 // Without an errno, the error is a plain OSError that carries only the message.
-                PyErr_SetString(PyExc_OSError, e.what());
+                setPythonError(PyExc_OSError, e.what());
             }
         }
     });
@@ -587,7 +611,9 @@
                 // anything is written.
                 saveCircuitMatFile(*circuit.result, pathText(path));
             },
-            py::arg("path"), "save_mat(self, path)\n--\n\nWrites the matrix and the report of the run as a *.mat file.")
+            py::arg("path"),
+            "save_mat(self, path)\n--\n\nWrites the matrix and the report of the run as a *.mat file.\n"
+            "path is a str or an os.PathLike of str; any file name that the os functions return works.")
         .def("__repr__", [](const PyCircuit& circuit) { return circuitRepr(*circuit.result); })
         .def(py::pickle([](const PyCircuit& circuit) { return circuitState(*circuit.result); },
                         [](const py::tuple& state) {
@@ -675,5 +701,7 @@
             // A slow file system must not stop the other threads.
             return arrayOf(withoutGil([&] { return matFileMatrix(name); }));
         },
-        py::arg("path"), "load_mat(path)\n--\n\nThe matrix of a *.mat file.");
-}
+        py::arg("path"),
+        "load_mat(path)\n--\n\nThe matrix of a *.mat file.\n"
+        "path is a str or an os.PathLike of str; any file name that the os functions return works.");
+}
